The voice loader fuzz target speaks each tried unit of the selected voice just once, at rates 100, 150 or 200, with normal pitch and volume. SetRate's slow end is missing, although that is where audio grows past its limit. So are the speeds from 0.25x to 4x that the engine also offers, and a unit spoken again, which should give identical bytes whether or not it was kept from before. Please have the target cover these on damaged voice files too, and report a failure when a result is too long or a repeat differs.

The part that speaks from the current voice loops over up to kUnitsTried units and calls synthesize_unit once for each. The rate is 100 + 50 * (i % 3), so unit 0 gets 100, unit 1 gets 150 and unit 2 gets 200, with pitch and volume always 100. The one check is that the result does not exceed kUnitAudioLimit.

That check has little to catch at those rates. A decoded unit is at most kPcmBufferBytes, which is 100000 bytes, and kUnitAudioLimit is also 100000. Rates of 100 and above leave the audio about as long as it was or make it shorter, so the limit is hardly ever what stops the writing. The rate that does press on it is kRateMin, 50, where the audio roughly doubles.

Two more promises in voice/unit_synth.h go unexercised in this loop. synthesize_unit_at_speed covers 0.25x to 4x and states its longest result: ceil(kPcmBufferBytes / factor) bytes and a frame. The header also says that the bytes are the same whether a unit is kept or made anew. One call per unit never compares anything, so a wrong copy of kept audio would pass unnoticed as long as its length was acceptable.

I give every tried unit the same fixed list of settings instead of picking one by its index. The list of rates keeps 100, 150 and 200 and adds kRateMin, so each combination of unit and rate tried today is still tried. The list of speeds holds both ends of the range, the slow end at normal pitch and volume, and the normal speed between them. The header describes one sonic pass at 1x or slower and a separate route above that, so the 4x entry reaches the second route, and its pitch of 200 and volume of 50 give the separate pitch and volume pass something to do. The 1x entry uses pitch 50 and volume 200.

I considered drawing the settings from the input bytes, which would let the fuzzer search them. But the whole input is the voice file here, and taking bytes from it would change what every existing seed means. Fixed settings keep a crash reproducible from the voice file alone.

Take a mono unit that decodes to 60000 bytes and sits at index 0. Today it is spoken once at rate 100, gives about 60000 bytes, and the check passes without coming near the limit. Under the new lines it is also spoken at rate 50, where the audio wants about 120000 bytes and has to stop at 100000. At 250000 millionths it gives about 240000 bytes against a bound of 400002, and at 4000000 about 15000 bytes against a bound of 25002.

A unit whose stream is broken is the other common input for this target. synthesize_unit returns -1 for it, and today that passes because -1 is below the limit. It must still pass, so the comparison treats two equal results of zero or less as agreement and looks at the bytes only when audio was written. A unit that fails once and succeeds the next time is reported, since the results then differ.

Buffer sizes deserve care. If the rate cases wrote into a buffer large enough for 0.25x, a write past kUnitAudioLimit would land in spare room and a sanitizer would say nothing. So the rate cases have their own pair of buffers of exactly kUnitAudioLimit bytes, and the speed cases a pair of kSlowestUnitAudio bytes, which is what the renderer allows for the slowest unit. The repeat gets an equally tight buffer, because a copy of kept audio can overrun just as a fresh synthesis can.

A malformed header may declare a large channel count, and then the computed bound for 0.25x exceeds the buffer. Units have one or two channels, and one that differs from the voice gives -1, so no audio should appear there. I still check the result against the buffer size as well as the bound, which also keeps the comparison of bytes inside the buffers. The bound is computed in int64_t, because 100000 times a million does not fit in an int.

The cost is speed: four rates and three speeds, each spoken twice, make 14 calls per unit where there was one. With at most eight units per input I think that is acceptable, and the repeats are probably cheap when the voice keeps its units. The seed corpus in fuzz_replay_test pins the behaviour: a healthy voice and a damaged one should both return 0, and any broken length or repeat promise should turn the result into -1.

@@ -1,4 +1,5 @@
-// Fuzz target: bytes as a voice file, read through a file as Init reads it, then spoken from.
+// Fuzz target: bytes as a voice file, read through a file as Init reads it, then spoken from at
+// the rates SetRate gives and at the speeds beyond them, each twice.
 #include "fuzz/fuzz_entries.h"
 
 #include <cstdio>
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Units fetched and decoded per input; enough to reach every kind of record the seeds hold.
+// Units fetched, decoded and spoken per input; enough to reach every kind of record the seeds hold.
 constexpr int kUnitsTried = 8;
+
+// The rates each of them is spoken at; at the slowest a long unit runs into kUnitAudioLimit.
+constexpr int kRatesTried[] = {100, 150, 200, kRateMin};
+
+// The speeds, in millionths: both ends of the range, and normal speed with pitch and volume changed.
+constexpr int64_t kNormalSpeed = 1000000;
+struct SpeedSettings {
+    int64_t speed_ppm;
+    int pitch;
+    int volume;
+};
+constexpr SpeedSettings kSpeedsTried[] = {
+    {kNormalSpeed / 4, 100, 100},
+    {kNormalSpeed, 50, 200},
+    {kNormalSpeed * 4, 200, 50},
+};
 
 bool write_file(const std::string &path, const uint8_t *data, size_t size) {
     FILE *file = std::fopen(path.c_str(), "wb");
@@ -35,6 +52,44 @@
         if (!entry.name || entry.size < 0 || entry.offset < 0) return false;
         if (static_cast<size_t>(entry.offset) + static_cast<size_t>(entry.size) > file_size) return false;
         if (i > 0 && std::strcmp(voice.units[i - 1].name, entry.name) > 0) return false;
+    }
+    return true;
+}
+
+// The longest result synthesize_unit_at_speed promises: a full PCM buffer at that speed, and a frame.
+constexpr int64_t longest_at_speed(int64_t speed_ppm, int channels) {
+    return (kPcmBufferBytes * kNormalSpeed + speed_ppm - 1) / speed_ppm + 2 * static_cast<int64_t>(channels);
+}
+
+// Whether a unit spoken again gave the same result and, when there is audio, the same bytes.
+bool same_audio(const unsigned char *first, int first_bytes, const unsigned char *again, int again_bytes) {
+    if (first_bytes != again_bytes) return false;
+    return first_bytes <= 0 || std::memcmp(first, again, static_cast<size_t>(first_bytes)) == 0;
+}
+
+// The buffers are exactly as long as the limit, so that a sanitizer sees any write past it.
+bool sound_at_rates(const char *name) {
+    static unsigned char first[kUnitAudioLimit];
+    static unsigned char again[kUnitAudioLimit];
+    for (const int rate : kRatesTried) {
+        const int written = synthesize_unit(name, first, kUnitAudioLimit, rate, 100, 100);
+        if (written > kUnitAudioLimit) return false;
+        const int repeated = synthesize_unit(name, again, kUnitAudioLimit, rate, 100, 100);
+        if (!same_audio(first, written, again, repeated)) return false;
+    }
+    return true;
+}
+
+bool sound_at_speeds(const char *name, int channels) {
+    static unsigned char first[kSlowestUnitAudio];
+    static unsigned char again[kSlowestUnitAudio];
+    for (const SpeedSettings &tried : kSpeedsTried) {
+        const int written = synthesize_unit_at_speed(name, first, kSlowestUnitAudio, tried.speed_ppm, tried.pitch,
+                                                     tried.volume);
+        if (written > kSlowestUnitAudio || written > longest_at_speed(tried.speed_ppm, channels)) return false;
+        const int repeated = synthesize_unit_at_speed(name, again, kSlowestUnitAudio, tried.speed_ppm, tried.pitch,
+                                                      tried.volume);
+        if (!same_audio(first, written, again, repeated)) return false;
     }
     return true;
 }
@@ -75,11 +130,9 @@
     if ((selected == 0) != loaded || (selected == 0) != (current_voice() != nullptr)) return -1;
     int result = 0;
     if (const VoiceDatabase *current = current_voice()) {
-        static unsigned char out[kUnitAudioLimit];
         for (int i = 0; i < current->unit_count && i < kUnitsTried; i++) {
-            const int written = synthesize_unit(current->units[i].name, out, kUnitAudioLimit, 100 + 50 * (i % 3),
-                                                100, 100);
-            if (written > kUnitAudioLimit) result = -1;
+            const char *name = current->units[i].name;
+            if (!sound_at_rates(name) || !sound_at_speeds(name, current->channels)) result = -1;
         }
     }
     if (current_voice()) {
